The Position page of the property dialog lists panes only as "Subgraph #1", "Subgraph #2" and so on. In a chart with several panes, the user must count panes behind the dialog to learn which entry is which. Nothing warns that moving the object may make its old pane disappear.

For the selected entry, the page should show which objects the pane holds and which scale each one uses, and say what applying the choice does. It should also show where the panes lie and how tall they are, and let the user pick one there. Existing entries, their order and their texts stay.

The Position page builds one group with one list, `lstWindows`, and `FillSubgraphList` gives each existing pane the text "Subgraph #%1" with its number. The item carries one extra value, the pane address or a new-pane code under `Qt::UserRole`. So the number is all the user has to go on. The chart knows much more about each pane, but none of it reaches the page.

Take a chart with three panes where the edited object is alone in the second. The list reads "New subgraph on top", "Subgraph #1", "Subgraph #2", "Subgraph #3", "New subgraph on bottom". Choosing "Subgraph #1" gives no hint of what is plotted there. Nor does the page say that the second pane will vanish, although `RemoveGraphics` documents that a pane left without objects leaves the chart.

The obvious remedy is to put the object names into the entry text. I decide against it. A price series caption can be long, a busy pane holds several objects, and tests or other dialogs may rely on the present texts. I keep the texts and the order and describe the selected entry next to the list.

The description has two parts. A "Contents" group holds a two-column table of objects and scales, with a note under it saying what applying does. A narrow drawing beside the list shows every entry as a band, in list order, with existing panes sized by their `RelativeSize`. The table answers what is in a pane, and the drawing answers where it is on the screen.

The data could be read from the pane when the selection changes, since its address is in the item. I prefer to collect everything while the list is filled and store it in further item roles. A change of row then touches only the list item and never goes through a stored address. It also means that the description and the address come from the same load.

The drawing needs no state of its own, because it reads the same items. A click on a band calls `setCurrentRow`, so it takes the same path as a click in the list: `currentRowChanged` fires and `mbPane` is marked outside loading. Clicking the band that is already current changes nothing, so it does not count as an edit.

I hang the refresh on the list's `currentItemChanged` signal instead of calling it from the fill. `SelectPane` and the derived dialogs that use it also move the current row, and the signal covers them without further work. After `clear` the current item can be null, so the refresh must accept that and show an empty table and an empty note. Each fill ends by setting a current item, and by then the roles of every entry are complete.

The objects are listed topmost first. The pane keeps later objects above earlier ones, so I walk from the last index to 0. A pane that holds a series at index 0 and an average at index 1 shows the average and then the series. The edited object appears in bold when it is in that pane, which lets the user find its present place quickly.

For the name I take `GetCaption`, then `GetName`, then the object name, because `GetName` returns an empty string in the base class and a caption might be empty too. The scale column needs the five position names that the combo box already offers. I move those texts into one array used by both, still in `TScalePosition` order. Reading them back from the combo box would be shorter, but a derived dialog can reach that box and might alter its items. A value outside the array gives an empty cell.

The note depends on where the object is. On its own pane it says "The object is in this subgraph." On another pane it says "Applying moves the object into this subgraph.", and on a new-pane entry "Applying puts the object into a new subgraph." When `onlyObjectOf` holds for the object's present pane, the last two gain a sentence about that pane. In the example, "Subgraph #1" shows "Applying moves the object into this subgraph. Subgraph #2 then closes, as it holds nothing else." An object that is in no pane yet never gets that second sentence, and an object without a chart gets no note.

The band heights need care. Each band first gets the height of a line of text plus 4 pixels, or an equal share of the area if that is smaller. The rest is divided by relative size. With a usable height of 200 pixels, five entries, a font height of 16, and relative sizes 0.5, 0.25 and 0.25, each band starts at 20 and 100 pixels remain. The panes become 70, 45 and 45 pixels high and the two new-pane bands stay at 20. If all sizes are 0, the rest is split equally, so there is no division by zero. The new-pane bands have a dashed outline and a plus sign.

The page must not become much taller than it is. I cap the table at eight text lines and let it scroll, and give the stretch to the group with the list. The note wraps and reserves two lines, so the layout should not usually jump as the selection moves.

`ApplyChanges` keeps its behaviour. It ends in a reload, which rebuilds the list and with it the stored descriptions, so after Apply the table, the note and the drawing describe the new arrangement. The new texts go through `Tr` like the others. The translation tables probably lack them for now, and it still has to be checked what a missing text falls back to; I expect the English one.

A test should load an object alone in the second of three panes, select the first pane and check the table rows, their order and the closing sentence. It should select the object's own pane and find the bold row and no closing sentence. It should also click a band and see the list's current row and `mbPane` change, and confirm that a plain load leaves the dialog unmodified. The existing checks on entry texts and order should hold as they are, since those values do not change.

@@ -4,7 +4,8 @@
  * and applies the result; the Apply button does the same write while the dialog stays open. Edits
  * set bits in FModified, which decide what ApplyChanges writes, and FLoading keeps programmatic
  * changes from setting them. Every successful apply ends in a reload that clears the mask, so the
- * controls again mirror the object.
+ * controls again mirror the object. The position page describes the chosen pane: what it holds, where
+ * it lies in the chart and what applying the choice does.
  */
 #include "chartui/BaseProperties.h"
 
@@ -22,13 +23,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -44,6 +53,127 @@
     g->setObjectName(name);
     return g;
 }
+
+// What an entry of the subgraph list carries besides its pane (Qt::UserRole). All of it is collected
+// while the list is filled, so that showing an entry never reads the chart.
+enum TSubgraphRole {
+    srMark = Qt::UserRole + 1, // the text of its band in the map
+    srShare,                   // the relative height of the pane, absent for a new one
+    srObjects,                 // the names of the plotted objects, topmost first
+    srScales,                  // the scale position of each of them
+    srOwnRow,                  // the row of the edited object, -1 when it is elsewhere
+    srNote,                    // what applying the entry does
+};
+
+// In the order of TScalePosition.
+constexpr const char* ScalePositionTexts[] = {"Left", "Right", "Both", "Automatic", "Same as source"};
+
+bool IsNewPane(const QListWidgetItem* entry)
+{
+    const quintptr value = entry->data(Qt::UserRole).value<quintptr>();
+    return value == NewPaneBottom || value == NewPaneTop;
+}
+
+// The caption names a study with its parameters, so it goes first.
+QString PlottedName(const TCustomChartGraphics* plotted)
+{
+    QString name = plotted->GetCaption().simplified();
+    if (name.isEmpty())
+        name = plotted->GetName().simplified();
+    return name.isEmpty() ? plotted->objectName() : name;
+}
+
+// Shows the stored description of a list entry; a null entry empties the controls.
+void ShowContents(const QListWidgetItem* entry, QTreeWidget* objects, QLabel* note)
+{
+    objects->clear();
+    note->setText(entry ? entry->data(srNote).toString() : QString());
+    if (!entry)
+        return;
+    const QStringList names = entry->data(srObjects).toStringList();
+    const QStringList scales = entry->data(srScales).toStringList();
+    const int own = entry->data(srOwnRow).toInt();
+    for (int i = 0; i < int(names.size()); ++i) {
+        auto* row = new QTreeWidgetItem(objects, QStringList{names[i], scales[i]});
+        row->setToolTip(0, names[i]);
+        if (i == own) {
+            QFont font = objects->font();
+            font.setBold(true);
+            row->setFont(0, font);
+        }
+    }
+}
+
+// A small picture of the chart's panes: one band for each entry of the subgraph list, in the same
+// order. It keeps no state; a click selects the entry in the list, which does the rest.
+class TSubgraphMap : public QWidget {
+public:
+    TSubgraphMap(QListWidget* list, QWidget* parent) : QWidget(parent), FList(list)
+    {
+        setObjectName("ctlSubgraphMap");
+        setFixedWidth(fontMetrics().averageCharWidth() * 8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const std::vector<QRect> bands = Bands();
+        for (int i = 0; i < int(bands.size()); ++i) {
+            const QRect& band = bands[size_t(i)];
+            const QListWidgetItem* entry = FList->item(i);
+            const bool current = i == FList->currentRow();
+            // A dashed outline tells a pane that does not exist yet.
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1,
+                                IsNewPane(entry) ? Qt::DashLine : Qt::SolidLine));
+            painter.setBrush(current ? palette().highlight() : palette().base());
+            painter.drawRect(band);
+            painter.setPen(palette().color(current ? QPalette::HighlightedText : QPalette::Text));
+            painter.drawText(band, Qt::AlignCenter, entry->data(srMark).toString());
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const std::vector<QRect> bands = Bands();
+        for (int i = 0; i < int(bands.size()); ++i)
+            if (bands[size_t(i)].contains(event->position().toPoint())) {
+                FList->setCurrentRow(i);
+                return;
+            }
+    }
+
+private:
+    double Share(int index) const { return std::max(0.0, FList->item(index)->data(srShare).toDouble()); }
+
+    // Every band has room for its text, or an equal part of the area where that is too much. What
+    // is left over is divided by the relative heights of the panes.
+    std::vector<QRect> Bands() const
+    {
+        std::vector<QRect> bands;
+        const int count = FList->count();
+        if (count == 0)
+            return bands;
+        double total = 0;
+        for (int i = 0; i < count; ++i)
+            total += Share(i);
+        // One pixel less each way, as an outline is drawn past the right and bottom of its band.
+        const QRect area = rect().adjusted(0, 0, -1, -1);
+        const int least = std::min(fontMetrics().height() + 4, area.height() / count);
+        const double spare = area.height() - least * count;
+        double top = area.top();
+        for (int i = 0; i < count; ++i) {
+            const double bottom = top + least + (total > 0 ? spare * Share(i) / total : spare / count);
+            bands.emplace_back(area.left(), qRound(top), area.width(), qRound(bottom) - qRound(top));
+            top = bottom;
+        }
+        return bands;
+    }
+
+    QListWidget* FList;
+};
 
 } // namespace
 
@@ -131,7 +261,7 @@
     cmbScalePosition->setObjectName("cmbScalePosition");
     // The item order must follow TScalePosition: the index is cast straight to that enum when
     // applying, and the enum to the index when loading.
-    for (const char* item : {"Left", "Right", "Both", "Automatic", "Same as source"})
+    for (const char* item : ScalePositionTexts)
         cmbScalePosition->addItem(Tr(item));
     visibilityLayout->addWidget(cmbScalePosition);
     // Connected after the items are added, because the first addItem moves the current index from
@@ -164,17 +294,45 @@
     ctlPages->addTab(tabPosition, Tr("Position"));
     auto* position = new QVBoxLayout(tabPosition);
     QGroupBox* subgraphs = Group(tabPosition, "grpSubgraphs", Tr(" Subgraphs "));
-    auto* subgraphsLayout = new QVBoxLayout(subgraphs);
+    auto* subgraphsLayout = new QHBoxLayout(subgraphs);
     lstWindows = new QListWidget(subgraphs);
     lstWindows->setObjectName("lstWindows");
-    subgraphsLayout->addWidget(lstWindows);
+    subgraphsLayout->addWidget(lstWindows, 1);
+    auto* subgraphMap = new TSubgraphMap(lstWindows, subgraphs);
+    subgraphsLayout->addWidget(subgraphMap);
     // The bit only makes the dialog count as modified; ApplyChanges takes the pane from the list's
     // current item without testing it.
     connect(lstWindows, &QListWidget::currentRowChanged, this, [this] {
         if (!FLoading)
             Mark(mbPane);
     });
-    position->addWidget(subgraphs);
+    position->addWidget(subgraphs, 1);
+    QGroupBox* contents = Group(tabPosition, "grpContents", Tr(" Contents "));
+    auto* contentsLayout = new QVBoxLayout(contents);
+    auto* objects = new QTreeWidget(contents);
+    objects->setObjectName("lstContents");
+    objects->setHeaderLabels(QStringList{Tr("Object"), Tr("Scale")});
+    objects->setRootIsDecorated(false);
+    objects->setSelectionMode(QAbstractItemView::NoSelection);
+    objects->header()->setStretchLastSection(false);
+    objects->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    objects->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // A crowded pane scrolls instead of making the dialog taller.
+    objects->setMaximumHeight(objects->fontMetrics().lineSpacing() * 8);
+    contentsLayout->addWidget(objects);
+    auto* note = new QLabel(contents);
+    note->setObjectName("lblContents");
+    note->setWordWrap(true);
+    // Room for two lines, so that the page keeps its layout when the note changes.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2);
+    contentsLayout->addWidget(note);
+    // Runs while loading too: the description follows the current entry however it was chosen.
+    connect(lstWindows, &QListWidget::currentItemChanged, this,
+            [subgraphMap, objects, note](QListWidgetItem* entry) {
+                ShowContents(entry, objects, note);
+                subgraphMap->update();
+            });
+    position->addWidget(contents);
 
     ctlPages->setCurrentIndex(0);
 }
@@ -317,8 +475,8 @@
         if (pane != obj->Window())
             obj->SetWindow(pane);
     }
-    // The reload also rebuilds the pane list. A chosen "new" entry gives way to the pane just
-    // created, so a second Apply does not add another one.
+    // The reload also rebuilds the pane list and the descriptions of its entries. A chosen "new"
+    // entry gives way to the pane just created, so a second Apply does not add another one.
     LoadFromObject();
 }
 
@@ -330,13 +488,17 @@
     TCustomChartGraphics* obj = FObject;
     TOrvelChart* chart = obj->Chart();
     const int count = chart ? chart->GetWindowCount() : 0;
-    const auto add = [this](const QString& text, quintptr entry) {
+    const auto add = [this](const QString& text, quintptr entry, const QString& mark, const QString& note) {
         auto* item = new QListWidgetItem(text, lstWindows);
         item->setData(Qt::UserRole, QVariant::fromValue(entry));
+        item->setData(srMark, mark);
+        item->setData(srNote, note);
         return item;
     };
+    const QString created = Tr("Applying puts the object into a new subgraph.");
     if (count == 0) {
-        lstWindows->setCurrentItem(add(Tr("New subgraph"), NewPaneBottom));
+        // Without a chart there is nowhere to put the object, so nothing is promised.
+        lstWindows->setCurrentItem(add(Tr("New subgraph"), NewPaneBottom, "+", chart ? created : QString()));
         return;
     }
     // An object alone in the top or bottom pane is not offered a new pane on that side, as the
@@ -345,17 +507,40 @@
     const auto onlyObjectOf = [obj](TChartWindow* pane) {
         return pane->GetGraphicsCount() == 1 && pane->GetGraphics(0) == obj;
     };
+    // A pane left without objects leaves the chart, which the user should know before applying.
+    QString closing;
+    if (TChartWindow* left = obj->Window(); left && onlyObjectOf(left))
+        closing = " " + Tr("Subgraph #%1 then closes, as it holds nothing else.").arg(chart->IndexOfWindow(left) + 1);
+    const QString moved = Tr("Applying moves the object into this subgraph.") + closing;
     if (!onlyObjectOf(chart->GetWindow(0)))
-        add(Tr("New subgraph on top"), NewPaneTop);
+        add(Tr("New subgraph on top"), NewPaneTop, "+", created + closing);
     QListWidgetItem* selected = nullptr;
     for (int i = 0; i < count; ++i) {
         TChartWindow* pane = chart->GetWindow(i);
-        QListWidgetItem* item = add(Tr("Subgraph #%1").arg(i + 1), reinterpret_cast<quintptr>(pane));
-        if (pane == obj->Window())
+        const bool here = pane == obj->Window();
+        QListWidgetItem* item = add(Tr("Subgraph #%1").arg(i + 1), reinterpret_cast<quintptr>(pane),
+                                    QString::number(i + 1), here ? Tr("The object is in this subgraph.") : moved);
+        if (here)
             selected = item;
+        // Later objects lie above earlier ones, so the last comes first.
+        QStringList names;
+        QStringList scales;
+        int ownRow = -1;
+        for (int g = pane->GetGraphicsCount() - 1; g >= 0; --g) {
+            const TCustomChartGraphics* plotted = pane->GetGraphics(g);
+            if (plotted == obj)
+                ownRow = int(names.size());
+            names.append(PlottedName(plotted));
+            const auto scale = size_t(plotted->ScalePosition());
+            scales.append(scale < std::size(ScalePositionTexts) ? Tr(ScalePositionTexts[scale]) : QString());
+        }
+        item->setData(srShare, pane->RelativeSize());
+        item->setData(srObjects, names);
+        item->setData(srScales, scales);
+        item->setData(srOwnRow, ownRow);
     }
     if (!onlyObjectOf(chart->GetWindow(count - 1)))
-        add(Tr("New subgraph on bottom"), NewPaneBottom);
+        add(Tr("New subgraph on bottom"), NewPaneBottom, "+", created + closing);
     // An object that is in no pane yet starts on the last entry.
     lstWindows->setCurrentItem(selected ? selected : lstWindows->item(lstWindows->count() - 1));
 }
